The name the compiler gives a function type in its messages shows only the result type and an empty pair of parentheses. A function taking a char and a float is therefore spelled exactly like one taking no parameters, and a message about two mismatched function types can print the same text twice. The name should list the parameter types in declaration order, separated by a comma and a space, including parameters that are themselves pointers, structures or functions. A function without parameters should still read `int(*)()`, and the spelling of non-function types that contain no function type should stay as it is.

`typeName` builds the text that stands for a type in messages. For `TypeKind::Function` it returns the name of `type->signature->result` followed by the fixed text `(*)()`. The parameter vector of the signature is never read. The comment above the function says so itself: functions with different parameters share a name.

That is a real weakness, because the parameters are part of what makes two function types different. `sameSignature` compares the results and then every parameter, and the parser uses it to decide whether function types agree. When two signatures with the same result disagree, the difference must lie in the parameters, which is exactly the part the name omits. A message that prints both types then probably shows two identical spellings, and the programmer has to go back to both declarations to find out what is wrong.

Take a function type with result `int` and parameters `char` and `float`. Today the Function case takes `int` from the result, appends `(*)()` and returns `int(*)()`. A type with result `int` and a single `string` parameter returns `int(*)()` as well. With the parameters spelled out, the first becomes `int(*)(char, float)` and the second becomes `int(*)(string)`, so the two can be told apart at a glance.

The data needed is already there. `Type` holds a pointer to its `Signature`, and the signature holds the parameter types in order. Nothing has to be stored in addition, and the declaration of `typeName` can keep its form: it still takes a `const Type*` and returns a `std::u16string`. Callers compile as before and only see a more informative text for function types.

The smallest solution would be a loop inside the Function case that joins the results of recursive `typeName` calls. It would work, but each level of nesting already builds a temporary string that the next level extends, and parameter lists would multiply those temporaries. I prefer one internal function, `appendTypeName`, that writes into a string owned by the caller. `appendCellTypes` in the same namespace already takes an `out` parameter for the same reason, so the pattern is familiar here.

`typeName` then becomes a thin wrapper that creates an empty string, passes it to `appendTypeName` and returns it. The kinds with a fixed name, from `int` to `any`, go into `plainTypeName`, which returns a `std::u16string_view` on a literal. Those literals live for the whole run of the program, so returning a view of them is safe. The fallback text `?` for a kind outside the known ones also stays, as the default of that function.

The parameter list gets its own helper, `appendParameterNames`. It writes the opening parenthesis, then each type with a comma and a space before all but the first, then the closing parenthesis. I place it beside `sameSignature`, since both walk the parameters of a signature. A parameter list contains type names and a function type's name contains a parameter list, so the two helpers call each other. That requires a forward declaration of `appendTypeName` near the top of the namespace. The helpers sit in anonymous namespaces, because no other part of the compiler needs them.

An empty parameter vector deserves a look, because it is the one case where the present text is already right. The loop body does not run, so the helper writes just `()`. With the result and `(*)` in front, a function returning `int` without parameters gives `int(*)()`, which is the same text as today. I do not write `(void)`, since that would change a name that has nothing wrong with it.

Nested function types follow from the recursion. A `void` function whose parameters are a function from `char` to `int` and a `string` is now `void(*)()`. It becomes `void(*)(int(*)(char), string)`. The inner list has its own parentheses, so its commas cannot be confused with those of the outer list. If the result is itself a function type, its complete name comes first and the outer `(*)` with its parameters follows, which matches the way names nest today.

I considered switching to full C declarator syntax, where a pointer to an array of three ints would read `int(*)[3]` instead of `int[3]*`. That would alter names that are not ambiguous, and it needs a prefix and a suffix to be carried through the recursion. The postfix form is easy to read from left to right, and it keeps the spelling of pointers and arrays untouched. For instance, an `int` array of length 3 still gives `int[3]`, and a pointer to it still gives `int[3]*`. A pointer to a function type, or an array of them, does change, but only because the function part inside it now lists its parameters.

Recursion through parameters raises the question of whether it ends. A structure could refer back to itself through a function pointer in one of its fields. The Struct case, however, writes only `struct ` and the record's name and never visits the fields, so such a cycle cannot be entered. Without passing through a structure, a function type can only mention types that existed before it, so the descent always reaches a named type.

A structure parameter therefore appears by name, for example `int(*)(struct Point)`. Array parameters should rarely show up in brackets: the parser replaces an array parameter with a pointer to its element, because arrays are passed by address, so such a parameter reads `int*`. The helper dereferences each parameter just as the Function case already dereferences the result. A signature with a null parameter type would be a defect elsewhere, and I expect the parser never builds one.

The comments have to follow the behaviour. The remark that functions with different parameters share a name becomes false, so the comment on `typeName` has to describe the parameter list instead and give an example. The overview at the head of the file says nothing about names, and I add a short sentence there, because spelling types for messages is one of this file's jobs. Since the wording of messages about function types changes, any existing test that expects `(*)()` for a function with parameters has to be checked.

A test should build types through `TypeTable` and compare the strings exactly. The useful cases are a function without parameters, one with `char` and `float` to pin the separator and the order, one with a function type as a parameter, and one with a structure and a pointer. It should also assert that `int[3]*`, a plain `struct Point` and the scalar names come out unchanged. Swapping the two parameters and expecting `int(*)(float, char)` would catch a helper that loses the order.

@@ -4,7 +4,8 @@
  * stands for type equality throughout the compiler. All created objects live in deques, which keep
  * existing elements in place when they grow, so the returned pointers stay valid for the table's
  * lifetime. Cell layouts flatten arrays and structures into one machine type code per cell, in
- * order.
+ * order. Type names are spelled here for messages; the name of a function type lists its parameter
+ * types, so a message about two mismatched functions shows where they differ.
  */
 #include "compiler/types.h"
 
@@ -13,6 +14,14 @@
 #include "vm/value.h"
 
 namespace vantic::compiler {
+
+namespace {
+
+// Defined beside typeName. It is declared here because a parameter list contains type names and
+// the name of a function type contains a parameter list.
+void appendTypeName(const Type* type, std::u16string& out);
+
+}  // namespace
 
 // Pointer, Function, Any and every other kind not listed here get the int code, so addresses are
 // stored as int cells.
@@ -50,6 +59,23 @@
   }
   return true;
 }
+
+namespace {
+
+// Appends the parameter types in declaration order. For example, the parameters of
+// int f(char, float) append "(char, float)", and an empty list appends "()".
+void appendParameterNames(const Signature& signature, std::u16string& out) {
+  out += u'(';
+  bool first = true;
+  for (const Type* param : signature.params) {
+    if (!first) out += u", ";
+    first = false;
+    appendTypeName(param, out);
+  }
+  out += u')';
+}
+
+}  // namespace
 
 // The scalar types are plain members, not deque entries. Void is the only kind with 0 cells; all
 // the others keep the default of 1.
@@ -128,9 +154,11 @@
   return &t;
 }
 
-// Names nest outward. A pointer to an array of three ints prints "int[3]*". Function types print
-// only their result and "(*)()", so functions with different parameters share a name.
-std::u16string typeName(const Type* type) {
+namespace {
+
+// The fixed names of the kinds that refer to no other type and no record. Any other kind gives
+// "?"; appendTypeName handles the compound kinds before it asks here.
+std::u16string_view plainTypeName(const Type* type) {
   switch (type->kind) {
     case TypeKind::Int: return u"int";
     case TypeKind::Char: return u"char";
@@ -138,16 +166,47 @@
     case TypeKind::String: return u"string";
     case TypeKind::Void: return u"void";
     case TypeKind::Any: return u"any";
-    case TypeKind::Pointer: return typeName(type->element) + u"*";
-    case TypeKind::Array: {
-      std::u16string n = typeName(type->element) + u"[";
-      for (char c : std::to_string(type->length)) n += char16_t(c);
-      return n + u"]";
-    }
-    case TypeKind::Struct: return u"struct " + std::u16string(type->record->name);
-    case TypeKind::Function: return typeName(type->signature->result) + u"(*)()";
-  }
-  return u"?";
+    default: return u"?";
+  }
+}
+
+// Recurses into elements, results and parameters. A structure appends only its record's name and
+// never its fields, so a structure that refers to itself cannot make this run forever.
+void appendTypeName(const Type* type, std::u16string& out) {
+  switch (type->kind) {
+    case TypeKind::Pointer:
+      appendTypeName(type->element, out);
+      out += u'*';
+      return;
+    case TypeKind::Array:
+      appendTypeName(type->element, out);
+      out += u'[';
+      for (char c : std::to_string(type->length)) out += char16_t(c);
+      out += u']';
+      return;
+    case TypeKind::Struct:
+      out += u"struct ";
+      out += type->record->name;
+      return;
+    case TypeKind::Function:
+      appendTypeName(type->signature->result, out);
+      out += u"(*)";
+      appendParameterNames(*type->signature, out);
+      return;
+    default:
+      out += plainTypeName(type);
+  }
+}
+
+}  // namespace
+
+// Names nest outward. A pointer to an array of three ints prints "int[3]*". A function type prints
+// its result, "(*)" and its parameter types, so int f(char, float) has the type name
+// "int(*)(char, float)" and a function without parameters ends in "(*)()".
+std::u16string typeName(const Type* type) {
+  std::u16string name;
+  appendTypeName(type, name);
+  return name;
 }
 
 }  // namespace vantic::compiler
